Three of the icon pixel tests overwrite their input through an in-place conversion and then compare the same variable with the expected bytes. One of them also needs an extra copy, with a comment to explain it. Each check should read as input against expected output, so that it is easier to follow. The bytes checked and the conversion functions exercised must stay the same.

SwapsBlueAndRedAndKeepsAlpha, AllZeroAlphaBecomesOpaque and BlueFirstOrderKeepsChannelsAndAppliesTheSameOpacity repeat one sequence: declare a mutable vector, convert it in place, then compare that same vector with the expected bytes. The variable means the input on one line and the output two lines later. In the third test this goes further: with_alpha has to be copied into read before the call, because otherwise no untouched input would be left to compare against.

The cause is that both conversion functions write through a span, which suits the program but not an assertion. I want two small helpers in the test file, rgba_from and bgra_from, that take the vector by value, convert their own copy and return it. A braced list of bytes can then go straight into EXPECT_EQ as the argument, and a named input can be const. The copy that the third test makes by hand becomes part of the parameter passing, so read and its comment are no longer needed.

A single helper with an IconChannels parameter would be shorter, but it would call convert_icon_pixels for every order. The first two tests call bgra_icon_to_rgba, which is a function of its own in the header, and they should keep doing so. For that reason rgba_from wraps bgra_icon_to_rgba, and bgra_from wraps convert_icon_pixels with IconChannels::bgra. I also decide against a table of cases: the comments above the first two tests explain different rules, and the test names state those rules well.

Take the first test. Its input 0x10, 0x20, 0x30, 0x40, 0x01, 0x02, 0x03, 0x00 is now overwritten with 0x30, 0x20, 0x10, 0x40, 0x03, 0x02, 0x01, 0x00, and pixels is compared with that list. With the helper, rgba_from returns those same eight bytes and the comparison is identical, but input and expectation stand one above the other. In the third test, with_alpha ends in 0x01, so the conversion to blue-first order leaves all eight bytes as they are. Today that is checked as with_alpha against read. Afterwards it is bgra_from(with_alpha) against with_alpha, which is const and therefore certain to hold the bytes as written.

Taking the parameter by value is the point to get right. If bgra_from took a reference, the last check would compare a vector with itself and pass even if the conversion forced the first alpha byte to 0xFF. With a separate copy, such a fault still shows up as a difference in the fourth byte. The conversion itself still runs in place on an ordinary mutable vector, so the functions are exercised as before. No new test is needed, since the inputs and expected bytes of the three tests stay exactly as they are, and the helpers need no header beyond those that these tests already rely on.

@@ -21,20 +21,30 @@
     return {text.begin(), text.end()};
 }
 
+// The conversions work in place. These two take the pixels by value and return the converted copy,
+// so a test can compare the result with an input that is still intact.
+std::vector<std::uint8_t> rgba_from(std::vector<std::uint8_t> pixels) {
+    bgra_icon_to_rgba(pixels);
+    return pixels;
+}
+
+std::vector<std::uint8_t> bgra_from(std::vector<std::uint8_t> pixels) {
+    convert_icon_pixels(pixels, IconChannels::bgra);
+    return pixels;
+}
+
 // The second pixel keeps its alpha of 0 because the first has 0x40, so the bitmap does carry
 // alpha.
 TEST(IconPixels, SwapsBlueAndRedAndKeepsAlpha) {
-    std::vector<std::uint8_t> pixels = {0x10, 0x20, 0x30, 0x40, 0x01, 0x02, 0x03, 0x00};
-    bgra_icon_to_rgba(pixels);
-    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{0x30, 0x20, 0x10, 0x40, 0x03, 0x02, 0x01, 0x00}));
+    EXPECT_EQ(rgba_from({0x10, 0x20, 0x30, 0x40, 0x01, 0x02, 0x03, 0x00}),
+              (std::vector<std::uint8_t>{0x30, 0x20, 0x10, 0x40, 0x03, 0x02, 0x01, 0x00}));
 }
 
 // With no alpha set anywhere the channel is taken as unused, and each pixel becomes 0xFF;
 // otherwise the icon would be invisible.
 TEST(IconPixels, AllZeroAlphaBecomesOpaque) {
-    std::vector<std::uint8_t> pixels = {0x10, 0x20, 0x30, 0x00, 0xAA, 0xBB, 0xCC, 0x00};
-    bgra_icon_to_rgba(pixels);
-    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{0x30, 0x20, 0x10, 0xFF, 0xCC, 0xBB, 0xAA, 0xFF}));
+    EXPECT_EQ(rgba_from({0x10, 0x20, 0x30, 0x00, 0xAA, 0xBB, 0xCC, 0x00}),
+              (std::vector<std::uint8_t>{0x30, 0x20, 0x10, 0xFF, 0xCC, 0xBB, 0xAA, 0xFF}));
 }
 
 TEST(IconPixels, OneNonZeroAlphaAnywhereKeepsEveryAlpha) {
@@ -48,15 +58,10 @@
 }
 
 TEST(IconPixels, BlueFirstOrderKeepsChannelsAndAppliesTheSameOpacity) {
-    std::vector<std::uint8_t> without_alpha = {0x10, 0x20, 0x30, 0x00, 0xAA, 0xBB, 0xCC, 0x00};
-    convert_icon_pixels(without_alpha, IconChannels::bgra);
-    EXPECT_EQ(without_alpha,
+    EXPECT_EQ(bgra_from({0x10, 0x20, 0x30, 0x00, 0xAA, 0xBB, 0xCC, 0x00}),
               (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0xFF, 0xAA, 0xBB, 0xCC, 0xFF}));
-    std::vector<std::uint8_t> with_alpha = {0x10, 0x20, 0x30, 0x00, 0xAA, 0xBB, 0xCC, 0x01};
-    // The conversion works in place, so the input is copied first to compare against.
-    const auto read = with_alpha;
-    convert_icon_pixels(with_alpha, IconChannels::bgra);
-    EXPECT_EQ(with_alpha, read);
+    const std::vector<std::uint8_t> with_alpha = {0x10, 0x20, 0x30, 0x00, 0xAA, 0xBB, 0xCC, 0x01};
+    EXPECT_EQ(bgra_from(with_alpha), with_alpha);
 }
 
 // A non-zero byte in any channel counts as visible, even colour with alpha 0, since such a bitmap
